The table tests only ever run the usual engine, so a table that ignored another bore, volume, compression pressure or friction coefficient would still pass. The pressure table is checked only at 20 and 650 °C, and only on a few of its lines.

Please cover the states, crank, temperature and pressure tables for a second ideal engine as well. Check the pressure rows against the report's cycle at several pairs of temperatures, and check where the pressure range ends or is empty. The read-back test should cover every column of the states and crank tables, and the command-line names of these four tables should all be checked.

The `table` helper takes a table, two temperatures and a header, and it calls `plot_data(T1c, T3c)`. `plot_data` has a third parameter, an `Engine` that defaults to the usual one, and the helper never passes it. Every test that goes through the helper therefore runs an engine with a 54 mm bore, 100 cm³ and 8 atm. If a table printed 8 atm or 100 cm³ as a constant, those tests could not tell.

The smallest opening is to give the helper a trailing `const Engine& engine = {}`, which is the same default that `plot_data` declares. Calls with four arguments keep their meaning. A separate helper for other engines would duplicate the parsing for no gain.

The second engine has to differ in everything these tables depend on, so `larger_engine` sets a 60 mm bore, 125 cm³, 12 atm, a friction coefficient of 0.05 and a ring force of 15 N. I leave the two efficiencies and the regenerator at their defaults. A real cycle has further states and a regenerated efficiency, and whether the tables show them in extra rows or columns still has to be checked. That question deserves tests of its own.

For the states, I want expectations that do not come from the program's own numbers. State 1 must hold 125 cm³, states 2 and 3 must hold 12 atm, state 4 must be back at 125 cm³ and state 5 at 1 atm. The gas law adds a check on each row: P V / T must equal 125 / 293, about 0.42662, in all five. A volume left at 100 would give about 0.3413 in state 1 and fail at once. The tolerance of 1e-5 is well above the rounding of a few stored floats.

The read-back test has two weaknesses. Its comment speaks of nine digits, while the declared contract of `table_csv` is the fewest digits that read back as the stored float. It also looks at only four quantities: V2, T4, and the `Fn` and `Lattr` columns of the crank steps. Two swapped columns among the others would go unnoticed in this test.

I rewrite it so that each state's four fields are compared with `p.states`, and crank columns 1 to 7 with `psucc`, `V`, `P`, `Ft`, `Fn`, `Fattr` and `Lattr`. The direct comparisons with `p.cycle.V2` and `p.cycle.T4` stay, because they tie the table to the cycle itself and not only to the array of states. Both engines go through the same loop.

The angle column is the one I do not compare as a stored float. What matters there is that the row is called 10, 20 and so on up to 360, so I compare its six-digit form with ten times the step number. An angle that has passed through radians may differ from the round number in its last bit, and the test should not depend on that.

Read-back alone only shows that the table copies the model, so the crank steps of the second engine also get physical checks. The volume must follow from the travel, through the stroke and the piston area in `p.data`. The friction must be 0.05 times the side thrust. At the top of the stroke, the last compression step and the first expansion step must both read 11 atm of gauge pressure, since 12 atm absolute less 1 atm of intake is 11. The usual engine reads 7 there.

In the temperature test, five assertions compare the columns from `Q23` to `rend_teor` with a cycle. The pressure table has the same five quantities one column further right, after `T2c_C`. I put the comparison into `expect_cycle`, which takes the starting column, and the failure message still names the ambient temperature and the row's own temperature. Copying the five lines twice more would be the alternative, and a wrong index in one copy would be easy to miss.

`Model` is built from two temperatures and the usual data, so it cannot supply the expected cycle for another engine. `ideal_cycle_of` is declared to compute the cycle of a given engine as the report does, so I use it for the new rows. The existing temperature test keeps `Model`, which goes through the blocks that print the report, so that link is not weakened.

The start of the temperature range depends on the engine too. With 8 atm, compression from 20 °C ends at 257.754 °C, so the first row is near 277.754 °C. With 12 atm the end of compression is near 322.9 °C, so the first row should be near 342.9 °C. The new test takes that start from the cycle of the second engine and expects the last row to stay at 2000 °C, because 1.5 times 650 is below that.

The pressure table is the least covered of the four. Its test matches text for the inputs 20 and 650 and checks that the last row begins with 30. The new test takes every row at three pairs of temperatures and for both engines, puts the row's pressure into the engine as `P2` and compares all the other columns. It also checks that compression never ends less than 20 °C under the maximum, with a small allowance for float rounding. That limit matters at a maximum of 200 °C, where the range has to stop near 4.6 atm and not at 30.

The ends of the pressure range need inputs chosen with care. An engine at 40 atm should extend the range to 60 atm, but at 650 °C the 20 °C margin stops it near 51 atm. I therefore use 1200 °C, where the margin allows far more than 60. At the other extreme, a maximum of 30 °C asks compression to end at or below 10 °C from an intake at 20 °C. No pressure from 1.1 atm up can do that, so the table should be its header and nothing more.

The shape test gets the pressure table's seven columns beside the other three tables. The name lookup checks only `manovella` as an accepted name, and I add `stati`, `temperature` and `pressioni`. The assertions on the rejected names, the capitalised one and the empty one, stay as they are. All of this is test code, and the production interfaces it needs are already declared.

@@ -21,9 +21,9 @@
 
 namespace {
 
-Csv table(Table t, float T1c, float T3c, std::string& header)
-{
-    return parse_csv(table_csv(t, plot_data(T1c, T3c)), header);
+Csv table(Table t, float T1c, float T3c, std::string& header, const Engine& engine = {})
+{
+    return parse_csv(table_csv(t, plot_data(T1c, T3c, engine)), header);
 }
 
 // What the table holds for a value of the report: the value as printed,
@@ -40,6 +40,30 @@
     if (field.empty())
         return "";
     return printed(std::strtof(field.c_str(), nullptr));
+}
+
+// Another ideal engine: bore, volume, pressure and frictions all differ
+// from the usual ones.
+Engine larger_engine()
+{
+    Engine e;
+    e.alesaggio = 60;
+    e.V1 = 125;
+    e.P2 = 12;
+    e.coeff_attr = 0.05;
+    e.Fseg = 15;
+    return e;
+}
+
+// The five columns from Q23_J to rend_teor, the first of them at `from`,
+// hold the report's values for the cycle `c`.
+void expect_cycle(const std::vector<std::string>& row, std::size_t from, const IdealCycle& c, const std::string& where)
+{
+    EXPECT_EQ(as_printed(row[from]), field_of(c.Q23)) << where;
+    EXPECT_EQ(as_printed(row[from + 1]), field_of(c.Ltag)) << where;
+    EXPECT_EQ(as_printed(row[from + 2]), field_of(c.rendimento)) << where;
+    EXPECT_EQ(as_printed(row[from + 3]), field_of(c.Lteor)) << where;
+    EXPECT_EQ(as_printed(row[from + 4]), field_of(c.rend_teor)) << where;
 }
 
 TEST(Tables, HeadersAndShapes)
@@ -53,6 +77,7 @@
         {Table::stati, "stato,P_atm,V_cm3,T_K,T_C", 5, 5},
         {Table::manovella, "angolo_gradi,px_mm,V_cm3,P_rel_atm,Ft_N,Fn_N,Fa_N,La_J", 36, 8},
         {Table::temperature, "T3c_C,Q23_J,Ltag_J,rendimento,Lteor_J,rend_teor", 0, 6},
+        {Table::pressioni, "P2_atm,T2c_C,Q23_J,Ltag_J,rendimento,Lteor_J,rend_teor", 0, 7},
     };
     for (const Case& c : cases) {
         std::string header;
@@ -65,7 +90,10 @@
             ASSERT_EQ(row.size(), c.columns) << c.header;
     }
     Table t;
+    EXPECT_TRUE(table_named("stati", t) && t == Table::stati);
     EXPECT_TRUE(table_named("manovella", t) && t == Table::manovella);
+    EXPECT_TRUE(table_named("temperature", t) && t == Table::temperature);
+    EXPECT_TRUE(table_named("pressioni", t) && t == Table::pressioni);
     EXPECT_FALSE(table_named("Stati", t));
     EXPECT_FALSE(table_named("", t));
 }
@@ -124,20 +152,49 @@
     }
 }
 
-// Nine digits read back as the very float stored.
+// With another engine the states keep to its volume and its pressure, and
+// to the gas law: P V / T is the same in all five.
+TEST(Tables, StatesFollowTheEngine)
+{
+    std::string header;
+    const Csv rows = table(Table::stati, 20, 650, header, larger_engine());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(as_printed(rows[0][2]), "125");
+    EXPECT_EQ(as_printed(rows[1][1]), "12");
+    EXPECT_EQ(as_printed(rows[2][1]), "12");
+    EXPECT_EQ(as_printed(rows[3][2]), "125");
+    EXPECT_EQ(as_printed(rows[4][1]), "1");
+    for (const auto& row : rows)
+        EXPECT_NEAR(std::stod(row[1]) * std::stod(row[2]) / std::stod(row[3]), 125.0 / 293, 1e-5) << row[0];
+}
+
+// Each quantity of the states and of the crank steps reads back as the very
+// float stored.
 TEST(Tables, FieldsReadBackAsTheStoredFloats)
 {
-    const PlotData p = plot_data(35.5f, 1234.5f);
-    std::string header;
-    const Csv states = parse_csv(table_csv(Table::stati, p), header);
-    EXPECT_EQ(std::strtof(states[1][2].c_str(), nullptr), static_cast<float>(static_cast<double>(p.cycle.V2)));
-    EXPECT_EQ(std::strtof(states[3][3].c_str(), nullptr), static_cast<float>(static_cast<double>(p.cycle.T4)));
-    const Csv steps = parse_csv(table_csv(Table::manovella, p), header);
-    for (std::size_t i = 0; i < 36; ++i) {
-        EXPECT_EQ(std::strtof(steps[i][5].c_str(), nullptr),
-                  static_cast<float>(static_cast<double>(p.sweep.steps[i].Fn)));
-        EXPECT_EQ(std::strtof(steps[i][7].c_str(), nullptr),
-                  static_cast<float>(static_cast<double>(p.sweep.steps[i].Lattr)));
+    for (const Engine& engine : {Engine{}, larger_engine()}) {
+        const PlotData p = plot_data(35.5f, 1234.5f, engine);
+        std::string header;
+        const Csv states = parse_csv(table_csv(Table::stati, p), header);
+        ASSERT_EQ(states.size(), 5u);
+        EXPECT_EQ(std::strtof(states[1][2].c_str(), nullptr), static_cast<float>(static_cast<double>(p.cycle.V2)));
+        EXPECT_EQ(std::strtof(states[3][3].c_str(), nullptr), static_cast<float>(static_cast<double>(p.cycle.T4)));
+        for (std::size_t s = 0; s < 5; ++s) {
+            const double stored[] = {p.states[s].P, p.states[s].V, p.states[s].T, p.states[s].Tc};
+            for (std::size_t f = 0; f < 4; ++f)
+                EXPECT_EQ(std::strtof(states[s][f + 1].c_str(), nullptr), static_cast<float>(stored[f]))
+                    << "state " << s + 1 << " field " << f + 1;
+        }
+        const Csv steps = parse_csv(table_csv(Table::manovella, p), header);
+        ASSERT_EQ(steps.size(), 36u);
+        for (std::size_t i = 0; i < 36; ++i) {
+            const CrankStep& step = p.sweep.steps[i];
+            const double stored[] = {step.psucc, step.V, step.P, step.Ft, step.Fn, step.Fattr, step.Lattr};
+            EXPECT_EQ(as_printed(steps[i][0]), std::to_string(10 * (i + 1)));
+            for (std::size_t f = 0; f < 7; ++f)
+                EXPECT_EQ(std::strtof(steps[i][f + 1].c_str(), nullptr), static_cast<float>(stored[f]))
+                    << "step " << i + 1 << " field " << f + 1;
+        }
     }
 }
 
@@ -168,6 +225,23 @@
     }
 }
 
+// With another engine the steps keep to its geometry, pressure and friction.
+TEST(Tables, CrankStepsFollowTheEngine)
+{
+    const PlotData p = plot_data(20, 650, larger_engine());
+    std::string header;
+    const Csv steps = parse_csv(table_csv(Table::manovella, p), header);
+    ASSERT_EQ(steps.size(), 36u);
+    for (const auto& s : steps) {
+        const double px = std::stod(s[1]), Fn = std::stod(s[5]);
+        EXPECT_NEAR(std::stod(s[2]), (p.data.corsa - px) * p.data.Sup_cil / 10, 1e-3) << s[0];
+        EXPECT_NEAR(std::stod(s[6]), Fn * 0.05, 1e-6 * std::fabs(Fn) + 1e-12) << s[0];
+    }
+    // Both strokes meet at 12 atm, 11 above the intake.
+    EXPECT_EQ(as_printed(steps[17][3]), "11");
+    EXPECT_EQ(as_printed(steps[18][3]), "11");
+}
+
 TEST(Tables, CrankStepsUnderOddInputs)
 {
     std::string header;
@@ -199,11 +273,7 @@
         for (const std::size_t n : {std::size_t{0}, rows.size() / 3, rows.size() - 1}) {
             const float row_T3c = std::strtof(rows[n][0].c_str(), nullptr);
             const Model m(T1c, row_T3c);
-            EXPECT_EQ(as_printed(rows[n][1]), field_of(m.cycle.Q23)) << T1c << " " << row_T3c;
-            EXPECT_EQ(as_printed(rows[n][2]), field_of(m.cycle.Ltag)) << T1c << " " << row_T3c;
-            EXPECT_EQ(as_printed(rows[n][3]), field_of(m.cycle.rendimento)) << T1c << " " << row_T3c;
-            EXPECT_EQ(as_printed(rows[n][4]), field_of(m.cycle.Lteor)) << T1c << " " << row_T3c;
-            EXPECT_EQ(as_printed(rows[n][5]), field_of(m.cycle.rend_teor)) << T1c << " " << row_T3c;
+            expect_cycle(rows[n], 1, m.cycle, printed(T1c) + " " + rows[n][0]);
         }
     }
     // The usual ambient: the theoretical efficiency stays put.
@@ -218,6 +288,20 @@
         for (std::size_t f = 1; f < 6; ++f)
             EXPECT_EQ(row[f], "") << row[0];
     }
+}
+
+// With another engine each row is that engine's cycle, and the range starts
+// 20 °C above its own end of compression.
+TEST(Tables, TemperatureRowsFollowTheEngine)
+{
+    const Engine engine = larger_engine();
+    std::string header;
+    const Csv rows = table(Table::temperature, 20, 650, header, engine);
+    ASSERT_GE(rows.size(), 100u);
+    EXPECT_NEAR(std::stod(rows.front()[0]), ideal_cycle_of(20, 650, engine).T2c + 20, 1e-3);
+    EXPECT_EQ(as_printed(rows.back()[0]), "2000");
+    for (const auto& row : rows)
+        expect_cycle(row, 1, ideal_cycle_of(20, std::strtof(row[0].c_str(), nullptr), engine), row[0]);
 }
 
 TEST(PressureTable, HeaderAndRows)
@@ -234,4 +318,41 @@
     EXPECT_EQ(csv.substr(csv.rfind('\n', csv.size() - 2) + 1, 3), "30,");
 }
 
+// Each row is the cycle the report would compute at that pressure, and the
+// compression ends at least 20 °C under the maximum.
+TEST(PressureTable, RowsAreTheReportsCycle)
+{
+    for (const Engine& engine : {Engine{}, larger_engine()}) {
+        for (auto [T1c, T3c] : {std::pair{20.0f, 650.0f}, {20.0f, 200.0f}, {-40.0f, 3000.0f}}) {
+            std::string header;
+            const Csv rows = table(Table::pressioni, T1c, T3c, header, engine);
+            ASSERT_GE(rows.size(), 100u);
+            for (const auto& row : rows) {
+                const std::string where = printed(T1c) + " " + printed(T3c) + " " + row[0];
+                Engine at = engine;
+                at.P2 = std::strtof(row[0].c_str(), nullptr);
+                const IdealCycle c = ideal_cycle_of(T1c, T3c, at);
+                EXPECT_EQ(as_printed(row[1]), field_of(c.T2c)) << where;
+                expect_cycle(row, 2, c, where);
+                EXPECT_LE(std::stod(row[1]), T3c - 20 + 1e-2) << where;
+            }
+        }
+    }
+}
+
+TEST(PressureTable, RangeFollowsTheInputs)
+{
+    std::string header;
+    // An engine at 40 atm: up to 1.5 times its pressure.
+    Engine engine;
+    engine.P2 = 40;
+    const Csv high = table(Table::pressioni, 20, 1200, header, engine);
+    ASSERT_FALSE(high.empty());
+    EXPECT_EQ(as_printed(high.front()[0]), "1.1");
+    EXPECT_EQ(as_printed(high.back()[0]), "60");
+    // A maximum only 10 °C above the intake leaves no pressure: the header alone.
+    EXPECT_TRUE(table(Table::pressioni, 20, 30, header).empty());
+    EXPECT_EQ(header, "P2_atm,T2c_C,Q23_J,Ltag_J,rendimento,Lteor_J,rend_teor");
+}
+
 }  // namespace
